A file name that contains U+2028 or U+2029, the Unicode line and paragraph separators, is written raw, so a viewer that honours them can split a one-line message in two. Such a name should be shown quoted, with the separator's bytes escaped, as a name with a newline is.

`printable_length` decides which characters may go out as they are. For a three-byte character it checks the bounds of the second byte and that the rest are continuation bytes, and then returns `length`. U+2028 is `e2 80 a8` and U+2029 is `e2 80 a9`. Both are well formed, so both get 3 and count as printable. They are not printable in any useful sense, because their whole purpose is to end a line or a paragraph. The header promises a name on one line, and callers put the result into error text or write it straight to `g_err`.

I want the test at the end of `printable_length`, after the continuation checks. By then the character is known to be complete, and a first byte of `e2` means its length is 3, so `text[2]` is safe to read. Narrowing the second byte's bounds, as is done for `e0` and `ed`, would not work: it would reject everything from U+2000 to U+203F, including ordinary dashes and curly quotes. Returning 0 also reuses the answer that already stands for a control character, so no new kind of result is needed.

Take a, U+2028, b. Today the name comes out with the raw bytes `e2 80 a8` between the letters. With the check it becomes `'a'$'\342\200\250''b'`. The writing pass probably needs no change: if it escapes one byte and resumes at the next, `80` and `a8` are stray continuations and are escaped in turn. U+2029 differs only in its last byte, `\251`.

A test should pin both separators, alone and between text, and also a neighbour such as U+2027 (`e2 80 a7`), which must still go out unchanged. The comments that list what counts as unprintable have to name the separators too. The header's own list of quoted characters does not mention them, so its wording should be brought into line separately.

@@ -1,9 +1,10 @@
 /*
- * Writes a file name so that no control character or malformed UTF-8 in it reaches the output raw.
- * A first pass looks for such a byte; without one the name goes out unchanged, spaces and quotes
+ * Writes a file name so that no control character, line or paragraph separator (U+2028, U+2029) or
+ * malformed UTF-8 in it reaches the output raw.
+ * A first pass looks for any of these; without one the name goes out unchanged, spaces and quotes
  * included. Otherwise a second pass switches between '...' for text and $'...' for escaped bytes,
- * so a, newline, b becomes 'a'$'\n''b'. The string form runs the same code into a sink that
- * appends to a string.
+ * so a, newline, b becomes 'a'$'\n''b', and a, U+2028, b becomes 'a'$'\342\200\250''b'. The string
+ * form runs the same code into a sink that appends to a string.
  */
 #include "quote_name.h"
 
@@ -14,7 +15,8 @@
 bool continues(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
 // The length of the UTF-8 character at text, which is printable; 0 where
-// its first byte is a control character or of no such character (a stray
+// it is a control character or a separator of lines or paragraphs, or
+// where its first byte belongs to no such character (a stray
 // continuation, an overlong form, a surrogate, past U+10FFFF, cut short).
 std::size_t printable_length(const unsigned char* text) {
   unsigned char first = text[0];
@@ -48,6 +50,11 @@
   for (std::size_t i = 2; i < length; ++i)
     if (!continues(text[i]))
       return 0;
+  // U+2028 and U+2029, the line and paragraph separators (e2 80 a8, e2 80 a9), are well formed, but
+  // a viewer may break the line at them. The two bytes after e2 are stray continuations to a caller
+  // that steps past e2 alone, so all three get escaped.
+  if (first == 0xe2 && text[1] == 0x80 && (text[2] == 0xa8 || text[2] == 0xa9))
+    return 0;
   return length;
 }
 
